When a delay-chain step fails in the stage runner, the debug output says too little. Preparation prints only "Delay chain preparation failed", and processing adds no line of its own. Neither tells which step stopped the work. The transmit deskew operations can also return false without any trace.

Please make a failed preparation or processing name the stage and the step that failed, and note a transmit deskew that returns false. Whoever investigates a stopped fit then knows where to look. Return values must stay as they are, and a deskew result must still not affect the fit.

`run_steps` runs a list of steps on one `HOLMA_DELAY_CHAIN_OP` and returns false at the first one whose `work` call fails. At that moment it knows exactly which step failed, but it passes only a bool back. The callers therefore cannot say more than that something went wrong. That is the cause of the weak diagnostics: the information exists in the loop and is dropped there.

The two callers then treat the failure differently. `prepare_delay_chains` prints "Delay chain preparation failed", although it runs both `READ_USER_SETTINGS_QUIET` and `VALIDATE_CHAIN_TO_ITSELF`, so the reader cannot tell a reading problem from a range problem. `process_delay_chains` runs three steps, stores the false result in `m_delay_chains_processed` and returns it without any line. The steps probably post messages of their own for bad user assignments, but I would not rely on that for every way a step can fail.

The right place for the message is `run_steps` itself, because it is the only code that holds both the failure and the step. I give it a `stage` text from the caller and let it print one line before it returns false. The alternative is to hand the failed step back through an output parameter and let each caller format its own message. That would duplicate the formatting, and a later caller could forget it, which is how processing ended up silent. With the message in `run_steps`, `prepare_delay_chains` shrinks to returning the result of the call.

For the step I print both the number and the enumerator's name. The name can be searched for in the source, and the number still identifies a step that has no name in the small `step_name` switch. That switch covers the four steps these two functions run, and its default answers "unnamed step". Listing all the other values of `DELAY_CHAIN_STEP` would add names that nothing here can print.

Take a fit where the check of the chains against each other fails during processing. Under the present lines, `process_delay_chains` returns false and this code prints nothing. Under the new lines it still returns false, and the debug output has "Delay chain processing failed at step 3 (VALIDATE_CHAIN_TO_OTHERS)". If the range check fails during preparation, the present line is "Delay chain preparation failed", and the new one is "Delay chain preparation failed at step 2 (VALIDATE_CHAIN_TO_ITSELF)". The old wording remains as the start of the new line, so a search for that phrase still finds it. Anything that compares the complete line would have to be checked.

The deskew operations have a similar gap. Both `work` calls discard their bool, and the comment in `process_delay_chains` says that the results are not used. Ignoring them for the fit is deliberate, since the transceiver library documents that the channels need no skew setting, so I keep that. A false result should still leave a trace, so each call now prints a line with the number of channels from `get_num_channels`. I word it as "returned false" and not as a failure, because the declaration does not say precisely what false means. On the `HSSI_KZ_TX_DESKEW_OP` path, `init` returning false only means that there is nothing to line up, or no chip entry, so that case stays quiet.

The comment about the results has to change with this, because a false result is now noted in the debug output. Control flow is otherwise the same: the steps run in the same order and stop at the same point, and `run_tx_deskew` still returns nothing to its caller. A successful run prints no additional line. I use `holma_debug_printf` and not a user message, because a user cannot act on a step number and this is where the preparation message already goes.

A test should make a step fail in each stage, then check the false return and the stage and step in the debug line. It should also check that a successful run prints neither line. For deskew, the useful check is that a false result from `work` leaves the return value of `process_delay_chains` true when the steps themselves succeeded.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Runs the steps in order on one operation, stopping at the first failure.
-bool run_steps(GANDE_ENV* env, std::initializer_list<HOLMA_DELAY_CHAIN_OP::DELAY_CHAIN_STEP> steps)
+// The name of a step this file runs, for the debug line of its failure.
+const char* step_name(HOLMA_DELAY_CHAIN_OP::DELAY_CHAIN_STEP step)
+{
+    switch (step) {
+    case HOLMA_DELAY_CHAIN_OP::READ_USER_SETTINGS_QUIET: return "READ_USER_SETTINGS_QUIET";
+    case HOLMA_DELAY_CHAIN_OP::READ_USER_SETTINGS: return "READ_USER_SETTINGS";
+    case HOLMA_DELAY_CHAIN_OP::VALIDATE_CHAIN_TO_ITSELF: return "VALIDATE_CHAIN_TO_ITSELF";
+    case HOLMA_DELAY_CHAIN_OP::VALIDATE_CHAIN_TO_OTHERS: return "VALIDATE_CHAIN_TO_OTHERS";
+    default: return "unnamed step";
+    }
+}
+
+// Runs the steps in order on one operation, stopping at the first failure;
+// a debug line then names STAGE and the step that failed.
+bool run_steps(GANDE_ENV* env, const char* stage,
+               std::initializer_list<HOLMA_DELAY_CHAIN_OP::DELAY_CHAIN_STEP> steps)
 {
     HOLMA_DELAY_CHAIN_OP op(env);
-    for (HOLMA_DELAY_CHAIN_OP::DELAY_CHAIN_STEP step : steps)
-        if (!op.work(step)) return false;
+    for (HOLMA_DELAY_CHAIN_OP::DELAY_CHAIN_STEP step : steps) {
+        if (op.work(step)) continue;
+        holma_debug_printf("%s failed at step %d (%s)", stage, static_cast<int>(step), step_name(step));
+        return false;
+    }
     return true;
 }
 
@@ -30,7 +47,8 @@
     if (family == DESKEW_FAMILY_25) return;
     if (family == DESKEW_FAMILY_45) {
         HSSI_KZ_TX_DESKEW_OP op(env->get_chip_db_entry(), env->get_atom_netlist());
-        if (op.init()) op.work();
+        if (op.init() && !op.work())
+            holma_debug_printf("KZ transmit deskew returned false (%d channels)", op.get_num_channels());
         return;
     }
     if (!mz_deskew) return;
@@ -39,7 +57,8 @@
     env->get_muv_utility_or_create_if_necessary(GANDE_ENV::MUST_REFLECT_NETLIST, MUV_ACCESSORIES::POST_SYNTHESIS,
                                                 static_cast<dat_timing_models>(6), false, false, false, false, nullptr,
                                                 false, false);
-    op.work();
+    if (!op.work())
+        holma_debug_printf("MZ transmit deskew returned false (%d channels)", op.get_num_channels());
 }
 
 } // namespace
@@ -48,11 +67,8 @@
 {
     // The chains belong to a device; a compile without one has none.
     if (YUST_UTILITY::get_current_device() == nullptr) return true;
-    if (!run_steps(m_env, {HOLMA_DELAY_CHAIN_OP::READ_USER_SETTINGS_QUIET, HOLMA_DELAY_CHAIN_OP::VALIDATE_CHAIN_TO_ITSELF})) {
-        holma_debug_printf("Delay chain preparation failed");
-        return false;
-    }
-    return true;
+    return run_steps(m_env, "Delay chain preparation",
+                     {HOLMA_DELAY_CHAIN_OP::READ_USER_SETTINGS_QUIET, HOLMA_DELAY_CHAIN_OP::VALIDATE_CHAIN_TO_ITSELF});
 }
 
 bool HOLMA_EXPERT::process_delay_chains()
@@ -63,11 +79,13 @@
     // users' settings are read, repaired and warned about once per fit.
     if (!m_delay_chains_processed)
         m_delay_chains_processed =
-            run_steps(m_env, {HOLMA_DELAY_CHAIN_OP::READ_USER_SETTINGS, HOLMA_DELAY_CHAIN_OP::VALIDATE_CHAIN_TO_ITSELF,
-                              HOLMA_DELAY_CHAIN_OP::VALIDATE_CHAIN_TO_OTHERS});
+            run_steps(m_env, "Delay chain processing",
+                      {HOLMA_DELAY_CHAIN_OP::READ_USER_SETTINGS, HOLMA_DELAY_CHAIN_OP::VALIDATE_CHAIN_TO_ITSELF,
+                       HOLMA_DELAY_CHAIN_OP::VALIDATE_CHAIN_TO_OTHERS});
     // The PLLs' delay chains wait for the periphery's final place (after
     // late placement). The transceivers' transmit channels are lined up
-    // here; their results are not used.
+    // here; a false result is noted in the debug output and does not
+    // change the answer.
     if (m_delay_chains_processed && m_env->muv_is_on()) run_tx_deskew(m_env);
     return m_delay_chains_processed;
 }
